The menu bar and the two popups are constant tables, and mistakes in them go unnoticed. Two items can share a name, a shortcut text or an option, two bar menus can claim the same access key, and a separator can end up at the edge of a menu or beside another one. Such mistakes should stop the build with a clear message. Also, SetAction should no longer require the caller's string to outlive Menus when it names an item in these menus. Other names must keep working as today, and the menus themselves must not change.

The menus are constant tables, and the link between a table entry and its behaviour is the item's name. SetAction stores the action with `actions_[item] = std::move(action)`, and a click runs the action registered under the name of the clicked item. So the name is a key that has to be unique across the menu bar and both popups. Today that rule is neither written down nor enforced.

The cost of breaking the rule is a silent wrong result. Suppose someone adds a popup item and copies the name `mnuHomepage` from the homepage item. Under the present lines this compiles, both items find the same entry in `actions_`, and a click on the new item runs the homepage action. If a second action is registered under that name, it replaces the first one, and then both items run the second action.

Other fields carry similar rules. A shortcut should belong to one item, because the window would probably treat a key sequence with two owners as ambiguous. An option should belong to one item, or two check marks would flip the same member. In the bar, the letter behind '&' has to differ from menu to menu, and the captions already respect this: `&Game` takes the G, so `G&lobal` marks its l. A separator belongs between two ordinary items, since a line at the edge of a menu, or two lines in a row, divides nothing.

Since every table is `constexpr`, the compiler already has all the data, and I can state these rules as static assertions beside the tables. A check at startup would add work to every run and would need a way to report failure. The test program already collects the bar and both popups into one list, so a test could hold some of these rules as well. A static assertion is still the better place, because it stops the build at the file where the mistake was made.

To check the tables together I need one place that covers the bar and both popups. I build `kAllMenus` from `kMenuBar`, `kPopMenu` and `kWarMenu`, so no menu is written out twice. Its entries are copies of the `Menu` values, but the spans in them still refer to the original item arrays, so a pointer to an item found through `kAllMenus` points into the real table. A menu added later as a further popup has to be put into `kAllMenus` by hand, and the comment there says so.

Uniqueness of the name, the shortcut and the option is the same question about three fields. I therefore write one lookup, `FindItem`, which takes a pointer to a `MenuItem` member and a value, and one check, `IsUnique`, built on it. The check looks up each item's own value and requires that the first match is that very item. The default value of a field counts as absent and is skipped, because many items rightly have no shortcut and no option. Shortcuts are compared as text, so `F8` twice is caught, but the same keys in a different spelling are not.

The separator check cannot use `IsSeparator`, because that member function is not `constexpr` and so cannot be called in a static assertion. I give the "-" caption a name, `kSeparatorCaption`, and use it both in `Separator` and in the check, so the two cannot drift apart. The check begins as if a separator came just before the first item. That one starting value rejects a leading separator, and the same flag rejects adjacent separators and a trailing one. It also rejects a menu without items.

For the access keys I compare letters without regard to case, since such a key is normally pressed without regard to case. `&Game` gives 'g' and `G&lobal` gives 'l', so the present bar passes. If someone changed the second caption to `&Global`, both menus would give 'g' and the build would stop. A caption with no '&', or with nothing behind it, gives '\0' and also fails. Only the bar is checked, because the popups are not opened by an access key and their captions contain no '&'.

The same lookup removes an awkward condition from SetAction. Its comment says that the map keeps the view and not a copy, so the characters of `item` must outlive the Menus object. Take a caller that builds a `std::string` holding `mnuHomepage`, passes it to SetAction and then lets it go. Under the present lines the key in `actions_` then refers to freed characters, and the next lookup in the map may read them. Under the new lines FindItem returns the homepage item, the key becomes that item's own `name`, which views a string literal, and a click finds the action for as long as the program runs.

Changing the map to own its keys as `std::string` would be the other way, but the map's type is part of the class declaration in the header. It would also make a copy of text that the tables already hold for the whole run. Looking the name up costs a walk over a few short tables per registration, which is negligible because actions are probably registered once while the client is set up.

A name that belongs to no item needs a decision. Rejecting it would be a new behaviour, and a caller or a test may click an item that it made itself. So when FindItem returns null, SetAction stores the view it was given, exactly as before, and the lifetime condition remains for such names. The comment in SetAction has to say this, since its present wording would be false for the names in the tables. Replacing an action by a second call also works as before, because equal names compare equal whichever characters they view.

The assertions are their own test: the tables as they stand must compile. At run time, a test should register an action through a `std::string`, overwrite or destroy that string, click the matching item and expect the action to run once. A second case should register an action under a name outside the tables, using a literal, and click an item of that name, which pins down that such names are still accepted. A third case should register twice for one item, each time from a different string, and expect only the second action to run.

@@ -1,13 +1,17 @@
 /*
  * Describes the menu bar and two popups as constant tables of items with static storage, handed
- * out as spans and references. Menus handles the changing parts. Click flips the Options member an
+ * out as spans and references. An item is known by its name, so static assertions check that names,
+ * among other things, are not used twice in the tables.
+ * Menus handles the changing parts. Click flips the Options member an
  * item points to and announces that through on_changed, then runs the action registered under the
  * item's name with SetAction. Caption gives the connect item the caption from SetConnectCaption
  * once it is non-empty.
  */
 #include "lobby/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/change_notice.h"
@@ -17,8 +21,11 @@
 
 constexpr std::string_view kConnectItem = "mnuDisCon";
 
-// IsSeparator recognises a separator by this "-" caption.
-constexpr MenuItem Separator(std::string_view name) { return {name, "-"}; }
+// IsSeparator recognises a separator by this caption. It is not constexpr, so SeparatorsDivide
+// compares the caption itself.
+constexpr std::string_view kSeparatorCaption = "-";
+
+constexpr MenuItem Separator(std::string_view name) { return {name, kSeparatorCaption}; }
 
 constexpr std::array kFileItems = {
     MenuItem{kConnectItem, "Connect/Disconnect", "F1"},
@@ -55,6 +62,7 @@
 };
 
 // Each Menu spans an item array of static storage, so the spans MenuBar returns stay valid.
+// The access keys must differ: Global marks its l because Game already has the G.
 constexpr std::array kMenuBar = {
     Menu{"mnuFile", "&File", kFileItems},       Menu{"mnuView", "&Game", kGameItems},
     Menu{"mnuGlobal", "G&lobal", kGlobalItems}, Menu{"mnuOptions", "&Options", kOptionsItems},
@@ -75,6 +83,79 @@
 constexpr Menu kPopMenu{"mPopMenu", "PopMenu", kPopItems};
 constexpr Menu kWarMenu{"mnuWarMenu", "WarMenu", kWarItems};
 
+// The menu bar and both popups, for FindItem and the checks below. A new popup belongs here too.
+constexpr auto kAllMenus = [] {
+  std::array<Menu, kMenuBar.size() + 2> menus{};
+  *std::copy(kMenuBar.begin(), kMenuBar.end(), menus.begin()) = kPopMenu;
+  menus.back() = kWarMenu;
+  return menus;
+}();
+
+// The first item of the tables with this value in `field`, or null.
+template <typename Field>
+constexpr const MenuItem* FindItem(Field MenuItem::*field, Field value) {
+  for (const Menu& menu : kAllMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.*field == value) {
+        return &item;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether no two items share a value in `field`. The default value stands for none and may repeat.
+template <typename Field>
+constexpr bool IsUnique(Field MenuItem::*field) {
+  for (const Menu& menu : kAllMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.*field != Field{} && FindItem(field, item.*field) != &item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every separator stands between two ordinary items.
+constexpr bool SeparatorsDivide(const Menu& menu) {
+  bool after_separator = true;  // The top edge counts as one.
+  for (const MenuItem& item : menu.items) {
+    const bool is_separator = item.caption == kSeparatorCaption;
+    if (is_separator && after_separator) {
+      return false;
+    }
+    after_separator = is_separator;
+  }
+  return !after_separator;
+}
+
+// The character behind '&', a letter in lower case, or '\0' if there is none.
+constexpr char AccessKey(const Menu& menu) {
+  const std::size_t mark = menu.caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == menu.caption.size()) {
+    return '\0';
+  }
+  const char key = menu.caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool AccessKeysDiffer() {
+  return std::all_of(kMenuBar.begin(), kMenuBar.end(), [](const Menu& menu) {
+    const char key = AccessKey(menu);
+    return key != '\0' && std::count_if(kMenuBar.begin(), kMenuBar.end(), [key](const Menu& other) {
+                            return AccessKey(other) == key;
+                          }) == 1;
+  });
+}
+
+static_assert(IsUnique(&MenuItem::name), "two menu items share a name");
+static_assert(IsUnique(&MenuItem::shortcut), "two menu items share a shortcut");
+static_assert(IsUnique(&MenuItem::option), "two menu items toggle the same option");
+static_assert(std::all_of(kAllMenus.begin(), kAllMenus.end(), SeparatorsDivide),
+              "a separator must stand between two ordinary items");
+static_assert(AccessKeysDiffer(), "each menu of the bar needs an access key of its own");
+
 }  // namespace
 
 std::span<const Menu> MenuBar() { return kMenuBar; }
@@ -84,8 +165,12 @@
 const Menu& WarMenu() { return kWarMenu; }
 
 void Menus::SetAction(std::string_view item, std::function<void()> action) {
-  // The map keeps the view and not a copy, so the characters of `item` must outlive this Menus. A
-  // second call for the same name replaces the first action.
+  // The map keeps a view and not a copy. For an item of the tables it is the table's own name, so
+  // the characters of `item` may go away. Those of any other name must outlive this Menus. A second
+  // call for the same name replaces the first action.
+  if (const MenuItem* known = FindItem(&MenuItem::name, item); known != nullptr) {
+    item = known->name;
+  }
   actions_[item] = std::move(action);
 }
 
